The sign-in tests check the QR code's modules as computed, but not the picture that another device actually scans. If the QML item swapped rows and columns or ignored its colour, the tests would still pass. Cover the drawn code: its module count before and after a text is set, each module's place and colour, and a text too long to encode.

The last check in the QR section compares `QrCodeMatrix::encode(...).size` with 0 for a text of 4000 characters, and the lines before it look at single modules through `matrix.isDark`. All of this concerns the computed matrix. The sheet shows a `QrCodeItem`, which holds its own matrix and paints it, and that step is not covered. A mistake in `paint`, such as exchanged x and y, would leave the matrix checks green while the code on screen becomes something a scanner may not read.

I want to test the item directly, without a window or a QML engine. `QrCodeItem` has a public `paint(QPainter *)`, so I can give the item a size and a colour and let it paint into a `QImage`. Grabbing a `QQuickWindow` would also exercise the scene graph, but it depends on the rendering backend of the machine and says little more about the modules. Comparing with a stored picture would tie the test to libqrencode's choice of mask, so I compare with `QrCodeMatrix::encode` of the same text instead.

The item promises to scale the modules to fill itself. I therefore make its side `matrix.size * 4`, so that each module covers exactly 4 by 4 pixels, and sample pixel offset 2 within each one. Sampling away from the edges keeps the result independent of antialiasing. I paint in red on white rather than in the default black, so an ignored `setColor` fails as well. For light modules I only require that the pixel is not red, because whether the item paints a light background or leaves it alone is its own business. The format is `RGB32`, which makes the comparison with `qRgb(255, 0, 0)` exact.

For the code "qr-123456" the payload is 35 bytes, which at error correction M needs a version 3 code with 29 modules per side, so the image is 116 pixels wide. Module (0, 0) is the dark corner of a finder pattern, and pixel (2, 2) must be red. Module (1, 1) lies in the light ring, and pixel (6, 6) must not be red. The present lines would accept any picture for this input, since they never ask for one. Finder patterns look the same after exchanging x and y, so the new test compares every module, including the data area, where such an exchange shows.

The module count deserves its own checks, because QML can read it as a property. It must be 0 on a fresh item, equal to `matrix.size` after `setText`, and 0 again when the 4000-character text replaces a valid one, so a stale code does not survive. I do not paint in that last state, as the count already settles it. The test needs `QImage` and `QPainter` included, and the opening comment should mention the drawing. Should a module be wrong, the failure message names its coordinates, since a bare comparison inside two loops would not tell which one differs.

@@ -1,7 +1,9 @@
 // QR-code sign-in against a scripted fake server on the fake clock: the
 // payload, the 5 s checks with at most one under way, the endings (scanned,
 // expired, an unknown status, the sheet closed) and network errors; and the
-// QR code itself.
+// QR code itself, its modules and how the item draws them.
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include "page/me/login_page_state.h"
@@ -190,6 +192,37 @@
         }
         QCOMPARE(QrCodeMatrix::encode(QString(4000, QLatin1Char('x'))).size, 0);
     }
+
+    // The drawn code: every module in its place, the dark ones in the
+    // item's colour; a text that cannot be encoded leaves no modules.
+    void qrItemDrawsMatrix() {
+        const QString text = QrCodeSignIn::payloadFor("qr-123456");
+        const QrCodeMatrix matrix = QrCodeMatrix::encode(text);
+        QrCodeItem item;
+        QCOMPARE(item.moduleCount(), 0);
+        item.setText(text);
+        QCOMPARE(item.moduleCount(), matrix.size);
+
+        const int scale = 4; // pixels per module
+        const int side = matrix.size * scale;
+        item.setSize(QSizeF(side, side));
+        item.setColor(Qt::red);
+        QImage image(side, side, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        item.paint(&painter);
+        painter.end();
+        for (int y = 0; y < matrix.size; ++y) {
+            for (int x = 0; x < matrix.size; ++x) {
+                const QRgb pixel = image.pixel(x * scale + scale / 2, y * scale + scale / 2);
+                QVERIFY2((pixel == qRgb(255, 0, 0)) == matrix.isDark(x, y),
+                         qPrintable(QStringLiteral("module %1,%2").arg(x).arg(y)));
+            }
+        }
+
+        item.setText(QString(4000, QLatin1Char('x')));
+        QCOMPARE(item.moduleCount(), 0);
+    }
 };
 
 QTEST_MAIN(TestQrCodeSignIn)
